The ShowSplash tests read the traced frames too loosely. A wipe frame passes whichever picture it closes over, and passes even if its bottom band comes from a different picture than its top band. A frame with two blits is counted as a picture alone. A wipe that follows directly on another wipe is wrongly expected to carry on the earlier row count. The tests should state which picture each wipe closes over, report frames that are neither a lone picture nor a proper wipe, and count each wipe's rows from its own start. Otherwise a broken splash could pass.

stretchesOf turns the shown frames of a splash run into a short list of Stretch values, and the ShowSplash tests compare that list with what they expect. Whatever the function ignores, those comparisons cannot notice. So I start from what it reads of each frame and what it silently drops.

For a wipe frame it finds three blits. It takes the picture name from blits[1], the top band, and overwrites the name it first read from blits[0]. The picture underneath is therefore read and thrown away. Stretch has no room for it either, since it holds only picture, wipe and frames. If showSplash drew the wrong picture beneath the closing bands, the expected list would still match.

The bottom band has a similar hole. The present code checks its y, sy and h, but never its image and never its w. A frame whose top band shows kSplash[1] and whose bottom band shows kSplash[2] counts as an ordinary wipe to kSplash[1]. For a sequence that is meant to close one picture over another from both edges, that is a basic property to leave unchecked.

The classification is also too generous. A frame is a wipe when blits.size() equals 3, and anything else with at least one blit is a picture alone. A wipe that lost its bottom band has two blits, so it is recorded as the picture underneath, alone, and no band check runs on it. The stretch list might look odd afterwards, but the failure would not say why.

The last fault is in the row count. expectedRows is 1 when the previous stretch is not a wipe, and otherwise the previous stretch's frames plus one. It never asks whether the previous wipe goes to the same picture. Suppose two wipe frames to kSplash[1] with one and two rows are followed by a first frame of a wipe to kSplash[2] with one row. The present code expects three rows there and reports a failure, although the frame is a correct first frame. The merging condition further down does compare pictures, so the two halves of the loop disagree about where a stretch begins.

I want one decision about stretch boundaries, and the row count should follow from it. If the frame is first merged into the last stretch or pushed as a new one, the expected number of rows is simply stretches.back().frames. In the same example the third frame opens its own stretch, so the expected count is 1 and the frame passes. For a wipe that follows a lone picture, which is what the existing tests expect, the numbers are the same as before: 1, 2, 3 and so on.

For the picture underneath, I replace the wipe flag with a string named over, which is empty for a picture alone. The alternative is to keep the flag and compare blits[0] with the previous stretch's picture inside the loop. That would work for the real sequence, but it would hide the rule in the helper, and a run starting with a wipe would need a special case. With the name in the value, the expected lists in the tests say openly that kSplash[1] closes over kSplash[0] and kSplash[2] closes over kSplash[1].

Those expectations rest on the contract of showSplash in presentation.h, which says that each picture is closed over by the next from the top and bottom edges. The three blits fit that reading: the second and third are the bands, so the first is the picture being covered. The frame counts stay at 180, 136, 180, 136 and 181 for the full run, and at 180 and 21 for the run in which CROSS is pressed during the first wipe.

Making over part of the stretch's identity has a useful consequence. Take a wipe to kSplash[2] whose first frame lies over kSplash[1] with one row, and whose second lies over kSplash[0] with two rows. Today both frames merge into one wipe of two frames and nothing complains. With over compared, the second frame starts a new stretch, one row is expected, two are found, and the check on the top band fails.

The band checks move into a function of their own, checkBands, because they now need the row count that is known only after the merge. It keeps the existing checks on position, source row, height and the top band's width, and it adds that both bands name the same image and that the bottom band is 480 wide as well. The bottom band is still measured against the height the top band actually has. A wrong row count then gives one failure about the top band instead of a string of consequential ones.

A frame with a blit count other than 1 or 3 gets ADD_FAILURE with the count and is skipped. I do not use an ASSERT macro, because those return without a value and this function returns a vector. Skipping is safe for the verdict, since the test has already failed, and the rest of the sequence can still be read. It also covers a frame with no blit, where blits.at(0) throws today. SCOPED_TRACE adds the index of the shown frame to each message, which matters when hundreds of frames pass through the same checks.

The real program should never produce these bad frames, so the ShowSplash tests alone cannot show that the reader catches them. I therefore add tests of the reader on small hand-made frames. TraceRecord is a plain map of fields, so a blit record needs only op, image, y, sy, w and h, and a wipe frame is a clear, the covered picture and two bands. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits here, because it passes only when the statement yields exactly one non-fatal failure containing the given text.

Four cases seem enough. One wipe directly after another must read as {kSplash[1], kSplash[0], 2} followed by {kSplash[2], kSplash[1], 1} with no complaint. The changed picture underneath must be reported by the row check, the two-picture bands by the image check, and the frame with a missing band by its count of 2 blits. In the two-picture case the replaced bottom band keeps y 271, height 1 and width 480, so only the image check can fail.

Two smaller points remain. The text printed for a stretch has to name the covered picture, or a mismatch in over would show two identical-looking lists; it becomes "wipe over" the old picture "to" the new one. The comments on Stretch and stretchesOf also have to describe the new reading. I deliberately leave the x and sx fields of the blits alone, because nothing in these checks uses them so far and I would first have to confirm how the trace writes them.

@@ -1,4 +1,5 @@
 // The splash sequence, the loading bar's frames and the transition, run headless.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <ge_host.h>
@@ -29,49 +30,97 @@
                   {"Splash/kestrin.png", "Splash/valmoor.png", "Splash/tarsque.png"}};
 };
 
-// One stretch of the splash: a picture alone, or the wipe towards a picture.
+// One stretch of the splash: a picture alone, or the wipe that closes it over another.
 struct Stretch {
   std::string picture;
-  bool wipe;
+  std::string over;  // the picture a wipe closes over, empty for a picture alone
   int frames;
   bool operator==(const Stretch&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Stretch& s) {
-  return out << (s.wipe ? "wipe to " : "") << s.picture << " x" << s.frames;
-}
-
-// Reads the frames as stretches and checks that every wipe frame closes one row further in
-// from the top and the bottom.
+  if (!s.over.empty()) out << "wipe over " << s.over << " to ";
+  return out << s.picture << " x" << s.frames;
+}
+
+// Checks the two bands of a wipe's frame: rows rows of one picture across the whole width, at the
+// top and at the bottom.
+void checkBands(const TraceRecord& top, const TraceRecord& bottom, int rows) {
+  EXPECT_EQ(top.str("image"), bottom.str("image")) << "the bands show two pictures";
+  EXPECT_EQ(top.num("h"), rows) << "the top band is not one row further in";
+  EXPECT_EQ(top.num("y"), 0);
+  EXPECT_EQ(top.num("sy"), 0);
+  EXPECT_EQ(top.num("w"), 480);
+  EXPECT_EQ(bottom.num("h"), top.num("h"));
+  EXPECT_EQ(bottom.num("y"), 272 - top.num("h"));
+  EXPECT_EQ(bottom.num("sy"), 272 - top.num("h"));
+  EXPECT_EQ(bottom.num("w"), 480);
+}
+
+// Reads the frames as stretches and checks that each holds a picture alone or a wipe, and that
+// every wipe closes one row further in a frame from the top and the bottom, from its own start.
 std::vector<Stretch> stretchesOf(const std::vector<std::vector<TraceRecord>>& frames) {
   std::vector<Stretch> stretches;
-  for (const auto& frame : frames) {
-    EXPECT_EQ(frame.at(0).op(), "clear");
-    const auto blits = testsupport::filterOp(frame, "blit");
-    Stretch now{blits.at(0).str("image"), blits.size() == 3, 1};
-    if (now.wipe) {
-      const auto& top = blits[1];
-      const auto& bottom = blits[2];
-      now.picture = top.str("image");
-      const int rows = static_cast<int>(top.num("h"));
-      const int expectedRows =
-          stretches.empty() || !stretches.back().wipe ? 1 : stretches.back().frames + 1;
-      EXPECT_EQ(rows, expectedRows);
-      EXPECT_EQ(top.num("y"), 0);
-      EXPECT_EQ(top.num("sy"), 0);
-      EXPECT_EQ(bottom.num("y"), 272 - rows);
-      EXPECT_EQ(bottom.num("sy"), 272 - rows);
-      EXPECT_EQ(bottom.num("h"), rows);
-      EXPECT_EQ(top.num("w"), 480);
+  for (size_t f = 0; f < frames.size(); ++f) {
+    SCOPED_TRACE("shown frame " + std::to_string(f));
+    EXPECT_EQ(frames[f].at(0).op(), "clear");
+    const auto blits = testsupport::filterOp(frames[f], "blit");
+    if (blits.size() != 1 && blits.size() != 3) {
+      ADD_FAILURE() << blits.size() << " blits are neither a picture alone nor a wipe";
+      continue;
     }
+    const bool wipe = blits.size() == 3;
+    const Stretch now{blits[wipe ? 1 : 0].str("image"), wipe ? blits[0].str("image") : "", 1};
     if (!stretches.empty() && stretches.back().picture == now.picture &&
-        stretches.back().wipe == now.wipe) {
+        stretches.back().over == now.over) {
       ++stretches.back().frames;
     } else {
       stretches.push_back(now);
     }
+    if (wipe) checkBands(blits[1], blits[2], stretches.back().frames);
   }
   return stretches;
+}
+
+// Records as the trace gives them, to check the reading of stretches itself.
+TraceRecord blitRecord(const std::string& image, int y, int rows) {
+  TraceRecord blit;
+  blit.fields = {{"op", "blit"},           {"image", image}, {"y", std::to_string(y)},
+                 {"sy", std::to_string(y)}, {"w", "480"},     {"h", std::to_string(rows)}};
+  return blit;
+}
+
+std::vector<TraceRecord> wipeFrame(const std::string& picture, const std::string& over, int rows) {
+  TraceRecord clear;
+  clear.fields["op"] = "clear";
+  return {clear, blitRecord(over, 0, 272), blitRecord(picture, 0, rows),
+          blitRecord(picture, 272 - rows, rows)};
+}
+
+TEST(StretchesOf, AWipeRightAfterAnotherCountsItsRowsFromItsOwnStart) {
+  const std::vector<std::vector<TraceRecord>> frames = {wipeFrame(kSplash[1], kSplash[0], 1),
+                                                        wipeFrame(kSplash[1], kSplash[0], 2),
+                                                        wipeFrame(kSplash[2], kSplash[1], 1)};
+  const std::vector<Stretch> expected = {{kSplash[1], kSplash[0], 2}, {kSplash[2], kSplash[1], 1}};
+  EXPECT_EQ(stretchesOf(frames), expected);
+}
+
+TEST(StretchesOf, AWipeThatChangesThePictureItClosesOverIsReported) {
+  const std::vector<std::vector<TraceRecord>> frames = {wipeFrame(kSplash[2], kSplash[1], 1),
+                                                        wipeFrame(kSplash[2], kSplash[0], 2)};
+  EXPECT_NONFATAL_FAILURE(stretchesOf(frames), "not one row further in");
+}
+
+TEST(StretchesOf, BandsOfTwoPicturesAreReported) {
+  std::vector<std::vector<TraceRecord>> frames(1, wipeFrame(kSplash[1], kSplash[0], 1));
+  frames[0].back() = blitRecord(kSplash[2], 271, 1);
+  EXPECT_NONFATAL_FAILURE(stretchesOf(frames), "the bands show two pictures");
+}
+
+TEST(StretchesOf, AWipeWithoutItsBottomBandIsReported) {
+  std::vector<std::vector<TraceRecord>> frames(1, wipeFrame(kSplash[1], kSplash[0], 1));
+  frames[0].pop_back();
+  EXPECT_NONFATAL_FAILURE(stretchesOf(frames), "2 blits");
 }
 
 TEST(ShowSplash, EachPictureHoldsOverThreeSecondsAndIsClosedOverIn136Frames) {
@@ -82,11 +131,11 @@
   // The timer gains 16,667 us a frame and is tested as the previous frame left it: 180 frames
   // pass before it reads over 3 s. The wipe's last frame restarts it, so the frame that completes
   // the second wipe does not end the sequence; the third picture then shows 181 frames.
-  const std::vector<Stretch> expected = {{kSplash[0], false, 180},
-                                         {kSplash[1], true, 136},
-                                         {kSplash[1], false, 180},
-                                         {kSplash[2], true, 136},
-                                         {kSplash[2], false, 181}};
+  const std::vector<Stretch> expected = {{kSplash[0], "", 180},
+                                         {kSplash[1], kSplash[0], 136},
+                                         {kSplash[1], "", 180},
+                                         {kSplash[2], kSplash[1], 136},
+                                         {kSplash[2], "", 181}};
   EXPECT_EQ(stretchesOf(shownFrames(run.trace)), expected);
   EXPECT_EQ(paths(imageEvents(), ImageEvent::kFree), kSplash);
 }
@@ -107,7 +156,7 @@
   // Frame f reads the pad at tick f + 1; the first wipe runs from frame 180.
   const auto run = runEntry(data.dir, "201 CROSS\n", splashEntry);
   const auto stretches = stretchesOf(shownFrames(run.trace));
-  const std::vector<Stretch> expected = {{kSplash[0], false, 180}, {kSplash[1], true, 21}};
+  const std::vector<Stretch> expected = {{kSplash[0], "", 180}, {kSplash[1], kSplash[0], 21}};
   EXPECT_EQ(stretches, expected);
   EXPECT_TRUE(unshownTail(run.trace).empty());
 }
